On a terminal that has no window size set, such as a serial console, batch progress and the gang run's rows are laid out as if the size were unknown, even when the user has exported COLUMNS and LINES. Please honour those two variables there, separately for width and height. A size that the terminal does report must still win, so that resizing keeps working. When standard error is not a terminal, the size must stay unknown as today. A value that is not a plain number, or is too large for a terminal size, should count as unknown.

StandardError::columns, StandardErrorBoard::columns and StandardErrorBoard::rows each ask the kernel for the window size of standard error with TIOCGWINSZ. They return 0 when the ioctl fails, and otherwise return ws_col or ws_row as it stands. The interface defines 0 as "unknown", so two different situations end in the same answer: standard error is no terminal at all, or it is a terminal whose size nobody has set.

The second situation is an ordinary one. A serial console has no way to learn the size of the screen at the other end, so the ioctl succeeds and fills in 0 for both fields. A pseudoterminal opened without a size behaves the same way. The usual remedy is to export COLUMNS and LINES, but these three functions never look at the environment, so the user has no means of supplying the size that way. This matters most for the gang board, whose block of rows is meant to stay within the terminal's height, and it probably has to do without that limit when rows() is 0.

I want the environment to be a fallback and not an override. If COLUMNS came first, a value exported at login would hide the real width after the window is resized, and the interface says the width is read anew each time for exactly that reason. So the ioctl stays first, any non-zero field it returns is used, and only a field that is 0 leads to the variable. Because the ioctl still runs on every call, a size set later with stty takes over at the next call.

The failing ioctl must keep its present result. On Linux, TIOCGWINSZ normally fails because the descriptor is not a terminal, for instance when standard error is redirected to a file. A COLUMNS value left in the environment says nothing about a file, so falling back there would give a width to output that has none. Returning 0 as soon as the ioctl fails keeps redirected runs exactly as they are, and the fallback is reached only after a successful call.

The same few lines of ioctl code appear three times, and adding the fallback to each copy would make it easy for the two columns functions to drift apart. I prefer one helper in the anonymous namespace that takes the winsize member to read and the name of the matching variable. The three member functions then differ only in which pair they pass. Width and height are decided separately, so a terminal that knows only its width keeps that width and can still take its height from LINES.

Parsing needs some care, since the variable is free text. strtol would skip leading blanks, accept a sign and stop quietly at trailing characters, so "80x24" would pass for 80 unless I checked the end pointer as well. std::from_chars into an unsigned short takes digits only, and it reports a value above 65535 as out of range, which is also the largest value a winsize field can hold. I also require the parse to end at the end of the string. An unset or empty variable, "-5" and "70000" all come out as 0, which callers already have to handle as unknown.

Take a serial console that reports 0 by 0, with COLUMNS=80 and LINES=24 exported. Today both columns functions return 0 and rows() returns 0. With the fallback they return 80, 80 and 24. Now take a terminal that reports 120 by 40 with the same two variables exported: the result is 120 columns and 40 rows both before and after, because neither field is 0. With standard error sent to a file, all three functions give 0 in both versions.

I considered falling back to a fixed 80 by 24 when nothing is known, but that would be a guess presented as a fact, and callers would lose the ability to tell that the size is unknown. Asking the terminal itself with an escape sequence would mean reading the reply from the input, which is far too much for a size query. The environment is explicit, and a user who exports nothing sees no difference.

The ports of a gang run have their own threads, so getenv may be called from several of them. Concurrent reads are safe as long as no thread modifies the environment meanwhile. A batch program probably has no reason to call setenv during a transfer, but that is worth a quick check. Reading the variable on each call costs little next to the ioctl that precedes it, so I see no need to store it.

A test can put a pseudoterminal with a zero size on standard error and pin down the fallback for both dimensions, the rejected values, and a terminal reporting only one of the two. It should then set a real size and check that the variables lose to it, and finally point standard error at a pipe and expect 0 with COLUMNS still set. Any test that expects 0 from an unsized pseudoterminal should clear both variables first, so that the developer's own environment does not leak into it.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/printable.h"
 
@@ -25,6 +29,29 @@
     if (put <= 0) return;  // a closed stderr loses the report, never the transfer
     done += static_cast<std::size_t>(put);
   }
+}
+
+// The size an environment variable gives; 0 when it is unset, is no plain decimal number, or
+// is more than a winsize can hold.
+std::size_t sizeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned short size = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return size;
+}
+
+// One side of the terminal on standard error. What the terminal reports comes first, since it
+// follows a resize; one that reports 0, as a serial console does, leaves it to the variable.
+// Without a terminal the size is unknown, whatever the environment says.
+std::size_t terminalSide(unsigned short winsize::*side, const char* variable) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.*side != 0) return size.*side;
+  return sizeFromEnvironment(variable);
 }
 
 // Lock-free, so the handler may add to it and every port's thread read it.
@@ -49,9 +76,7 @@
 bool StandardError::isTerminal() const { return ::isatty(STDERR_FILENO) == 1; }
 
 std::size_t StandardError::columns() const {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return terminalSide(&winsize::ws_col, "COLUMNS");
 }
 
 void StandardErrorBoard::write(const Text& bytes) { writeAll(bytes); }
@@ -59,15 +84,11 @@
 bool StandardErrorBoard::isTerminal() const { return ::isatty(STDERR_FILENO) == 1; }
 
 std::size_t StandardErrorBoard::columns() const {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return terminalSide(&winsize::ws_col, "COLUMNS");
 }
 
 std::size_t StandardErrorBoard::rows() const {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  return terminalSide(&winsize::ws_row, "LINES");
 }
 
 TimerAlarm::TimerAlarm() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
